The Location Map dialog tests cannot exercise the dialog's colour and line buttons. The shared test helper gives no answer to the colour chooser and cancels every form except the map dialog itself. A button that stored its choice in the wrong field would therefore go unnoticed.

Extend the tests so that the fill, symbol and selected-symbol colours, and the border, current-path and other-path lines, are each changed through their button and found in the right field after OK. Also check that a fill colour chosen before the block is hidden does not reach the record.

RunKeyMapForm is the route by which most of these tests drive the dialog, and it supports only part of what the dialog can do. It installs a message answerer that returns IDOK and a modal answerer that casts the QDialog to TKeyMapForm. If that cast fails, the modal answerer returns mrCancel. No colour answerer is passed to ScopedAnswerers, so a test that goes through this helper has no way to say which colour the user picked.

Two inputs show the limit. If a work function clicks LineBtn today, the line form reaches the modal lambda, the cast to TKeyMapForm gives a null pointer, and the lambda returns mrCancel. The sample border therefore stays {clRed, 0, 2}. If it clicks FillColorBtn, no answerer supplied by the helper exists, so the request probably goes to the real colour dialog, which is useless in an unattended test.

TKeyMapForm has three colour buttons and three line buttons, and each must write to its own field of SKeyMap. With handlers this similar, the likely mistake is copying one and leaving the wrong target in it. A useful check must therefore tell the three fields of each kind apart, and not merely confirm that some field changed.

I extend the helper with two optional parameters instead of writing a separate ScopedAnswerers block in each new test. The first is a plat::ColorAnswerer that is handed straight to ScopedAnswerers. The second is a function that sets the controls of a TPenStyleForm. Both default to nullptr, so calls with two arguments keep compiling and behave as before: an empty colour answerer is what ScopedAnswerers already receives by default, and a line form without a function to work it still falls through to mrCancel.

When the line form does have such a function, the helper runs it, clicks the form's own OKBtn and returns mrOk. The click is essential, because TPenStyleForm writes to its pen only in OKBtnClick, so returning mrOk alone would not transfer the new thickness. I return mrOk explicitly, and not mrNone as for the map dialog, because I do not want the test to depend on how the line form records its result internally.

SampleKeyMap also needs more distinctive data. At present it sets only Border among the pens and none of the three colours, so the colours are all 0 and PathLine and OtherPathLine are identical default pens. I give the colours blue, green and yellow, and I make the path pens navy with width 3 and teal with width 1. Each field then starts from its own value, and a mix-up between two fields changes something that a check can see.

For the colours, one run clicks all three buttons and changes the answer before each click: clLime for the fill, clAqua for the symbols and clFuchsia for the selected symbols. After OK, each field must hold its own answer. If two buttons shared a target, one field would keep its sample colour and the other would hold the later answer, so at least one of the three comparisons would fail. A single run is enough here, and it is shorter than a table of member pointers with one dialog per button.

For the lines, the function raises Thickness by one from whatever value the form shows. This checks both the opening value and the stored result: the border must go from width 2 to 3, the current path from 3 to 4 and the other paths from 1 to 2. A form opened on the wrong pen would give a wrong width or a wrong colour. I compare whole TVornPen values, so the colour and the solid style must also survive the round trip. The small step keeps the slider well away from any upper limit, which is probably much higher.

HidingTheBlockKeepsEveryOtherField already changes the title and the margin before it hides the block, and then expects the starting values back. A chosen colour takes a different route, because the dialog keeps it in its own FillColor member and not in an edit control. I add a click on FillColorBtn answered with clLime, and I expect edited->FillColor to equal start.FillColor, which is now clYellow. I leave the pens out of this case, because whether the line buttons write to the record before OK still has to be checked in the dialog's source.

The only other requirement is the QSlider include. The line form's header merely forward-declares that class, while the new test calls value and setValue on it. The existing expectations in the hiding test stay as they are, and the new sample values do not touch the title or margin that it compares. The dialog itself needs no change, since these checks describe what its record and its buttons are meant to do.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -25,19 +26,35 @@
   k.SelSymbolSize = 12;
   k.ShowGrid = true;
   k.Border = {clRed, 0, 2};
+  // All different, so that a button storing into the wrong field shows.
+  k.PathLine = {clNavy, 0, 3};
+  k.OtherPathLine = {clTeal, 0, 1};
+  k.SymbolColor = clBlue;
+  k.SelSymbolColor = clGreen;
+  k.FillColor = clYellow;
   return k;
 }
 
 // Shows the dialog on a record and works it with `work` before pressing a button.
-std::optional<SKeyMap> RunKeyMapForm(const SKeyMap& start, const std::function<void(TKeyMapForm&)>& work) {
+// `color` answers the colour chooser; `pen` sets the controls of the line form
+// before its OK is pressed (without `pen` the line form is cancelled).
+std::optional<SKeyMap> RunKeyMapForm(const SKeyMap& start, const std::function<void(TKeyMapForm&)>& work,
+                                     const plat::ColorAnswerer& color = nullptr,
+                                     const std::function<void(TPenStyleForm&)>& pen = nullptr) {
   plat::ScopedAnswerers answers(
       [](const plat::MessageRequest&) { return int(plat::IDOK); },
       [&](QDialog& d) -> int {
+        if (auto* line = qobject_cast<TPenStyleForm*>(&d); line && pen) {
+          pen(*line);
+          line->OKBtn->click();
+          return plat::mrOk;
+        }
         auto* form = qobject_cast<TKeyMapForm*>(&d);
         if (!form) return plat::mrCancel;
         work(*form);
         return plat::mrNone;
-      });
+      },
+      nullptr, color);
   return EditKeyMap(start);
 }
 
@@ -71,14 +88,16 @@
   const auto edited = RunKeyMapForm(start, [](TKeyMapForm& f) {
     f.Title->setText(QStringLiteral("changed"));
     f.SetCell(f.Grid, 5, QStringLiteral("3"));
+    f.FillColorBtn->click();
     f.ShowMap->click();
     EXPECT_FALSE(f.DataPanel->isVisible());
     f.OKBtn->click();
-  });
+  }, [](TColor) { return clLime; });
   ASSERT_TRUE(edited);
   EXPECT_FALSE(edited->Visible);
   EXPECT_EQ(edited->Title, start.Title);
   EXPECT_EQ(edited->Margin, start.Margin);
+  EXPECT_EQ(edited->FillColor, start.FillColor);
 }
 
 TEST(KeyMapForm, CancelLeavesTheRecord) {
@@ -87,6 +106,44 @@
     f.CancelBtn->click();
   });
   EXPECT_FALSE(edited);
+}
+
+TEST(KeyMapForm, ColourButtonsStoreTheChosenColours) {
+  TColor choice = clBlack;
+  const auto edited = RunKeyMapForm(
+      SampleKeyMap(),
+      [&choice](TKeyMapForm& f) {
+        choice = clLime;
+        f.FillColorBtn->click();
+        choice = clAqua;
+        f.SymbolColorBtn->click();
+        choice = clFuchsia;
+        f.SelSymbolColorBtn->click();
+        f.OKBtn->click();
+      },
+      [&choice](TColor) { return choice; });
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->FillColor, clLime);
+  EXPECT_EQ(edited->SymbolColor, clAqua);
+  EXPECT_EQ(edited->SelSymbolColor, clFuchsia);
+}
+
+// Each line form opens on its own pen: one step thicker than the sample's.
+TEST(KeyMapForm, LineButtonsStoreTheEditedPens) {
+  const auto edited = RunKeyMapForm(
+      SampleKeyMap(),
+      [](TKeyMapForm& f) {
+        f.LineBtn->click();
+        f.PathLineBtn->click();
+        f.XSectionLineStyle->click();
+        f.OKBtn->click();
+      },
+      nullptr,
+      [](TPenStyleForm& p) { p.Thickness->setValue(p.Thickness->value() + 1); });
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->Border, (TVornPen{clRed, 0, 3}));
+  EXPECT_EQ(edited->PathLine, (TVornPen{clNavy, 0, 4}));
+  EXPECT_EQ(edited->OtherPathLine, (TVornPen{clTeal, 0, 2}));
 }
 
 // A block without size, or a margin that leaves no room for the map inside
